MakeEncryptedVolume computes where the file's MFT record lies as if the MFT were one unbroken stretch of clusters from its start. If the ntfs-compressed image is ever regenerated with a fragmented MFT, a record beyond the first fragment is looked up in the wrong place, and the helper either fails with a misleading message or marks something else. The record should be found wherever the volume itself says that part of the MFT lies. An unfragmented MFT must give the same position as today. When the volume does not place the record, the test failure should say so.

The position of the record is one expression today: the MFT's start cluster from boot sector offset 0x30, times the cluster size, plus volume.record times kRecordSize. That is right only while the MFT occupies consecutive clusters. NTFS does not promise this. When the MFT grows and the clusters after it are taken, it continues elsewhere, and the map of its pieces is the run list in the data attribute of its own first record. The present code never reads that record.

Take the numbers in the present comment: MFT at cluster 4, 512-byte sectors, 8 sectors per cluster, record 40. The code gives 16384 + 40960 = 57344. Suppose the MFT's run list is 11 08 04 followed by 11 10 60, in hexadecimal. The first run has 8 clusters at cluster 4, which is 32768 bytes or 32 records. The second has 16 clusters, and its start is 0x60 clusters further on, at cluster 100. Record 40 is then 8192 bytes into the second run, at 100 * 4096 + 8192 = 417792. The present code still answers 57344, which lies in cluster 14, outside both runs.

What follows depends on what cluster 14 holds. The helper checks the record's signature and first attribute, so ordinary file content would probably be rejected, with a complaint about the record when the fault is in the lookup. If those bytes happen to hold another file record, such as a stale one, the checks can pass and the wrong record gets the flag. The caller would then receive a volume whose random.bin is not marked at all, and a test built on it would fail far from the cause.

I want the lookup to follow the run list. A cheaper option is to compare the record number stored inside the record with the expected one, but that only detects the wrong place and does not find the right one. Scanning the image for a matching record is worse, because stale copies could match as well. The run list is the volume's own answer, and LeBytes already provides the bounded reads needed to walk it.

LocateInMft takes the start of the MFT's own record, a byte offset within the MFT and the cluster size. It checks the signature, then steps through the attributes from the offset stored at 0x14 until it reaches type 0x80. Attributes are sorted by type, so any higher type means there is no data attribute, and the end marker 0xFFFFFFFF is covered by the same comparison. A zero length also stops the walk, and since LeBytes returns zero for a field outside its buffer, a damaged length cannot make it loop forever. A resident data attribute is refused because it has no run list.

Each run starts with a header byte whose low half is the size of the length field and whose high half is the size of the cluster step. The step is relative to the previous run and is signed, because a later piece can lie earlier on the volume. With a first run at cluster 100, a one-byte step of A4 means minus 92 and leads to cluster 8. RunNumber therefore fills the value with ones when a signed number has its top bit set, and it leaves lengths unsigned. Working in uint64_t makes the negative step wrap correctly when it is added, and shifting one byte at a time keeps even a nonsensical width free of undefined shifts.

The update sequence number needs care. The last two bytes of each sector of a record on disk are not the record's real content, which is why the flag byte is already refused at 510 or beyond. The same limit applies to the MFT's own record, so I read just its first 510 bytes and require the whole data attribute to fit in them. A run list that reaches further yields no position instead of a corrupted one. Both uses can share one constant, kSectorTail, without changing the existing comparison.

An unfragmented MFT has to behave exactly as before. With the single run 11 10 04, which is 16 clusters at cluster 4, the offset 40960 is below the run's 65536 bytes, so the result is 4 * 4096 + 40960 = 57344, the same as now. If clusters are smaller than a record, a record could be split between two runs. The flag byte is still accepted only within the first sector, so the byte written is the right one in that case too.

When the read fails or no run holds the record, the helper should add its own failure naming the record and return null, in line with the header comment's rule that problems other than a missing volume do so. MakeEncryptedVolume keeps its signature and the EncryptedVolume fields. The header comment does need to mention the run list, since the boot sector alone no longer determines the position.

For tests, those that already build this volume should pin the unfragmented case, provided the committed image is laid out that way, which still has to be checked. The fragmented case needs an image whose MFT has at least two runs and whose random.bin record lies in a later one, ideally with a negative step. The thing to assert there is that the listed file really carries the encrypted flag, since a non-null result alone would not show which record was marked.

@@ -1,8 +1,9 @@
 /*
  * Builds a private copy of the ntfs-compressed image in which the deleted /Compressed/random.bin
  * has the encrypted bit set in its standard information. It finds the file's MFT record number in
- * the manifest and copies the image. It then uses the boot sector to locate that record, checks
- * the record's signature and first attribute, and rewrites one flag byte in place. A missing
+ * the manifest and copies the image. It then locates that record through the boot sector and the
+ * MFT's own run list, so the MFT may be fragmented. Finally it checks the record's signature and
+ * first attribute, and rewrites one flag byte in place. A missing
  * volume returns null quietly; any other problem adds a test failure and returns null.
  */
 #include "tests/support/EncryptedVolume.h"
@@ -25,6 +26,46 @@
 constexpr uint64_t kRecordSize = 1024;
 constexpr uint32_t kFileSignature = 0x454C4946;  // "FILE"
 constexpr uint32_t kStandardInformation = 0x10;
+constexpr uint32_t kData = 0x80;
+// Where the update sequence number starts in a record's first sector.
+constexpr uint64_t kSectorTail = 510;
+
+// A run list number of `width` little-endian bytes. Run lengths are unsigned; cluster steps are
+// signed, with the sign in the top bit of their last byte.
+uint64_t RunNumber(const platform::LeBytes& runs, uint64_t at, unsigned width, bool isSigned) {
+    const bool negative = isSigned && width > 0 && (runs.U8(at + width - 1) & 0x80) != 0;
+    uint64_t value = negative ? ~uint64_t(0) : 0;
+    while (width-- > 0) value = value << 8 | runs.U8(at + width);
+    return value;
+}
+
+// Where byte `offset` of the MFT lies on the volume, according to the run list in `mft`, the start
+// of the MFT's own record. Null when that record is not usable or no run holds the byte.
+std::optional<uint64_t> LocateInMft(const platform::LeBytes& mft, uint64_t offset, uint64_t clusterSize) {
+    if (mft.U32(0) != kFileSignature) return std::nullopt;
+    // Attributes are sorted by type, and the end marker is higher than any type.
+    uint64_t data = mft.U16(0x14);
+    while (mft.U32(data) != kData) {
+        const uint32_t length = mft.U32(data + 4);
+        if (mft.U32(data) > kData || length == 0) return std::nullopt;
+        data += length;
+    }
+    if (mft.U8(data + 8) == 0) return std::nullopt;  // resident, so it has no run list
+    const platform::LeBytes runs = mft.Sub(data, mft.U32(data + 4));
+    uint64_t cluster = 0;
+    uint64_t at = runs.U16(0x20);
+    while (runs.U8(at) != 0) {
+        const unsigned lengthBytes = runs.U8(at) & 0x0F;
+        const unsigned stepBytes = runs.U8(at) >> 4;
+        const uint64_t length = RunNumber(runs, at + 1, lengthBytes, false) * clusterSize;
+        // Each run starts relative to the one before it, possibly at a lower cluster.
+        cluster += RunNumber(runs, at + 1 + lengthBytes, stepBytes, true);
+        if (offset < length) return cluster * clusterSize + offset;
+        offset -= length;
+        at += 1 + lengthBytes + stepBytes;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,12 +90,21 @@
     std::vector<uint8_t> boot(512);
     image.read(reinterpret_cast<char*>(boot.data()), std::streamsize(boot.size()));
     const platform::LeBytes bootFields(boot);
-    // MFT cluster (0x30) times bytes per sector (0x0B) times sectors per cluster (0x0D), plus
-    // record times 1024. For example, cluster 4, 512-byte sectors, 8 per cluster and record 40
-    // give 16384 + 40960 = 57344.
-    const uint64_t at = bootFields.U64(0x30) * bootFields.U16(0x0B) * bootFields.U8(0x0D) + volume.record * kRecordSize;
+    // Bytes per sector (0x0B) times sectors per cluster (0x0D).
+    const uint64_t clusterSize = bootFields.U16(0x0B) * bootFields.U8(0x0D);
+    // The MFT starts at the cluster in 0x30 with the record that describes the MFT itself. For
+    // example, with 4096-byte clusters and one run from cluster 4, record 40 is at
+    // 16384 + 40960 = 57344.
+    std::vector<uint8_t> mft(kSectorTail);
+    image.seekg(std::streamoff(bootFields.U64(0x30) * clusterSize));
+    image.read(reinterpret_cast<char*>(mft.data()), std::streamsize(mft.size()));
+    const auto at = LocateInMft(platform::LeBytes(mft), volume.record * kRecordSize, clusterSize);
+    if (!image || !at) {
+        ADD_FAILURE() << "the MFT's own record does not place record " << volume.record;
+        return std::nullopt;
+    }
     std::vector<uint8_t> record(kRecordSize);
-    image.seekg(std::streamoff(at));
+    image.seekg(std::streamoff(*at));
     image.read(reinterpret_cast<char*>(record.data()), std::streamsize(record.size()));
     const platform::LeBytes fields(record);
     // Offset 0x14 of a file record holds the offset of its first attribute, which the next check
@@ -69,12 +119,12 @@
     // File-attribute flag 0x4000: its high byte is at 0x21 of the attribute's body.
     const uint64_t flagByte = stdInfo + fields.U16(stdInfo + 0x14) + 0x21;
     // The last two bytes of each sector hold the update sequence number.
-    if (flagByte >= 510) {
+    if (flagByte >= kSectorTail) {
         ADD_FAILURE() << "the flags of record " << volume.record << " are not in its first sector";
         return std::nullopt;
     }
     // Writes at the record's offset plus the flag byte's position within it.
-    image.seekp(std::streamoff(at + flagByte));
+    image.seekp(std::streamoff(*at + flagByte));
     // ORs 0x40 into the byte read earlier, which is the high byte of flag 0x4000, so every other
     // flag bit is kept.
     image.put(char(record[flagByte] | 0x40));
